The checks on device sign-in are too weak to trust. The only one on the answer that starts a sign-in expects a failure when the interval is missing, so it would still pass if no such answer could be read at all. Please check that a complete answer is read into the right fields, that each of its six keys is required, and that unsuitable values are refused. The outcomes of a sign-in poll and the kinds of the sign-in errors should be pinned down too, because the sign-in flow rests on them. The program itself must not change.

The present check on `VexaDeviceSignInStart` hands `decodeValue` a document with five keys and expects `VexaDecodingError`. The comment above it says that the interval is the one field left out and that it has no default. As a statement about the interval this is right, but the check accepts a `VexaDecodingError` raised for any reason. It cannot tell a missing interval from a decoder that fails on something else.

A concrete fault shows the weakness. Suppose the decoder looked for `userCode` instead of `user_code`. The present document has `user_code` set to "u", so decoding would throw because of the misspelled key, and the check would pass. A real sign-in would then fail on a perfectly good answer, and this test would give no hint of it.

The remedy is to start from a complete answer and prove first that it decodes. I put it in a small helper, `signInStartAnswer`, which returns a `Json` object with all six keys. A second helper, `decodeSignInStart`, wraps the `decodeValue` call, in the same way as `decodeProfile` does for the profile. A failing case then differs from a working one by exactly one key, so the failure can be put down to that key.

The helper returns the parsed object and not a text, because the cases need to take a key away or replace a value. Doing that on raw strings would mean writing the full document again for each case, which is how a second, unnoticed difference slips in. Each failing case calls the helper anew, so no failing case sees what an earlier one changed.

For the complete answer I compare the fields one by one: "d", "u", "v" and "c" for the four texts, 600 for `expiresIn` and 5 for `interval`. The present document uses 5 for `expires_in`, and with an interval of 5 beside it, a swap of the two numbers would not show. Giving the six fields six different values makes any mix-up between keys visible, above all between `verification_uri` and `verification_uri_complete`, whose names are easy to confuse.

Integers need a look at both sides of the rule. `vexa_json` takes a JSON number as an integer when it holds a whole value, so 3.0 is as good as 3, and it refuses a fraction. An `interval` of 5.0 should therefore give a record equal to the one read from 5, while 1.5 should raise `VexaDecodingError`. The equality comes from the defaulted `operator==` of `VexaDeviceSignInStart`, so that one comparison covers the other five fields as well. I also read an `interval` of 10, to show that the number really comes from the answer.

The single missing-interval case becomes a loop over the six keys. Under the present lines an answer without `interval` throws, and it still does in the loop, so the old expectation is kept. What is new is that an answer without `device_code`, for example, has to throw as well, and that the same object with the key in place is known to decode. The record is documented as requiring all six keys, so the loop asks for nothing beyond that.

A loop like this has a trap of its own. If I mistyped a key, `erase` would remove nothing, the answer would stay complete, and the only symptom would be a missing exception. I therefore expect `erase` to return 1, which says at once that the test data is at fault and not the decoder. Both expectations print the key, because a bare failure inside a loop does not say which round it came from.

The unsuitable values form a second loop. A number or a list stands where a text belongs, and null stands for `user_code`. That last case is worth having because optional members read null as absent, whereas a required one must fail. For the numbers I use the text "600", the fraction 1.5 and 9223372036854775808, which is one more than a signed 64-bit integer holds. These values are written as JSON texts and parsed, so each one goes through the same reader as a real answer.

Both loops stay in `BadValuesFailTheWholeRecord`, where the missing-interval check already sits, since they state the same rule for another record. The successful decode gets a test of its own just before it. If the complete answer ever stops decoding, that test fails under a name that says so, and the reader knows not to trust the refusals until it passes again.

The poll outcome is a different kind of value: `VexaDevicePollResult` has no JSON reader of its own here, only a kind, a token and five factory functions. The account manager saves the token when a poll is approved, so the pairing of kind and token matters. The test expects `approved("t")` to carry both the approved kind and "t", and two approvals with different tokens to be unequal. For `pending`, `slowDown`, `denied` and `expired` it expects the matching kind and an empty token. A default-constructed result has to equal `pending()`, which is the harmless reading of a result that nobody has filled in.

The sign-in errors have the same gap on the error side. Code that handles a `VexaCreditsError` probably branches on `kind()`, for instance to treat a cancelled sign-in more quietly than a failed one, and a correct text says nothing about the kind. A new test pairs `signInFailed`, `signInTimedOut`, `signInCancelled`, `notSignedIn` and `unauthorized` with their kinds. It also expects `message()` to return the reason given to `signInFailed`. I leave out what `message()` holds for the other four, because its declared meaning covers only the server's text and the sign-in failure's reason.

I considered checking the start answer by writing a record with `to_json` and reading it back. That would be shorter, but a key misspelled in the same way on both sides would survive the round trip, and the gateway decides the key names, not this program. Writing the snake_case keys out in the test ties the reader to the wire form, which is the thing that must not drift.

The comment at the top of the file has to follow, because it names account records and error texts but no sign-in at all. It now mentions the start answer, the poll outcomes and the error kinds, and its last sentence covers the sign-in values that are built without JSON. Only tests and their helpers change, so the program behaves as before, and the new expectations rest on the declared behaviour of the records and of the JSON helpers.

@@ -1,9 +1,10 @@
 /*
- * Checks how account records are decoded from JSON and what they compute from their fields:
- * balances, budget ratios, warning identity and error texts. In the decoding tests, optional
- * fields that are missing get defaults, while wrong types, missing required fields and overflow
- * raise VexaDecodingError. The later tests skip JSON and build the structs directly, so they cover
- * the arithmetic and the texts alone.
+ * Checks how account records and the answer that starts a device sign-in are decoded from JSON,
+ * and what the records compute from their fields: balances, budget ratios, warning identity and
+ * error texts. The outcomes of a sign-in poll and the kinds of the sign-in errors are checked too.
+ * In the decoding tests, optional fields that are missing get defaults, while wrong types, missing
+ * required fields and overflow raise VexaDecodingError. The later tests skip JSON and build the
+ * values directly, so they cover the arithmetic, the sign-in values and the texts alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 VexaCreditAccountProfile decodeProfile(const char* text) {
     return vexa_json::decodeValue<VexaCreditAccountProfile>(Json::parse(text), "profile");
+}
+
+// A complete answer that starts a device sign-in. The tests take one key away or replace one
+// value, so that a failure can only come from that key.
+Json signInStartAnswer() {
+    return Json::parse(R"({"device_code":"d","user_code":"u","verification_uri":"v",
+                           "verification_uri_complete":"c","expires_in":600,"interval":5})");
+}
+
+VexaDeviceSignInStart decodeSignInStart(const Json& answer) {
+    return vexa_json::decodeValue<VexaDeviceSignInStart>(answer, "start");
 }
 
 // Fills the daily fields and leaves the monthly ones unset, so hasAnyLimit depends on the daily
@@ -72,6 +84,24 @@
     EXPECT_DOUBLE_EQ(profile.availableUSD(), 0.0025);
 }
 
+TEST(VexaCreditsAccount, DeviceSignInStartReadsAllSixFields) {
+    // The six values differ, so a field read from another field's key shows.
+    const auto start = decodeSignInStart(signInStartAnswer());
+    EXPECT_EQ(start.deviceCode, "d");
+    EXPECT_EQ(start.userCode, "u");
+    EXPECT_EQ(start.verificationURI, "v");
+    EXPECT_EQ(start.verificationURIComplete, "c");
+    EXPECT_EQ(start.expiresIn, 600);
+    EXPECT_EQ(start.interval, 5);
+
+    // A whole value counts as an integer even when it is written with a fraction part of zero.
+    auto answer = signInStartAnswer();
+    answer["interval"] = 5.0;
+    EXPECT_EQ(decodeSignInStart(answer), start);
+    answer["interval"] = 10;
+    EXPECT_EQ(decodeSignInStart(answer).interval, 10);
+}
+
 TEST(VexaCreditsAccount, BadValuesFailTheWholeRecord) {
     // In order: a fraction where an integer is needed, a number where text is needed, a budget
     // without its app, a warning with just kind and severity, and a sum of held and available that
@@ -88,12 +118,26 @@
     EXPECT_EQ(status.spentTodayCredits, 0);
     EXPECT_FALSE(status.nearLimit);
     EXPECT_FALSE(status.exceeded);
-    // The interval is the one field left out here, and it has no default.
-    EXPECT_THROW(vexa_json::decodeValue<VexaDeviceSignInStart>(
-                     Json::parse(R"({"device_code":"d","user_code":"u","verification_uri":"v",
-                                     "verification_uri_complete":"c","expires_in":5})"),
-                     "start"),
-                 VexaDecodingError);
+    // The answer that starts a sign-in has no defaults: without any one of its keys it fails.
+    for (const char* key : {"device_code", "user_code", "verification_uri",
+                            "verification_uri_complete", "expires_in", "interval"}) {
+        auto answer = signInStartAnswer();
+        EXPECT_EQ(answer.erase(key), 1u) << key;
+        EXPECT_THROW(decodeSignInStart(answer), VexaDecodingError) << key;
+    }
+    // Null does not stand in for a required value, and the large number is one more than a signed
+    // 64-bit integer holds.
+    for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{
+             {"device_code", "3"},
+             {"user_code", "null"},
+             {"verification_uri", "[]"},
+             {"expires_in", "\"600\""},
+             {"expires_in", "9223372036854775808"},
+             {"interval", "1.5"}}) {
+        auto answer = signInStartAnswer();
+        answer[key] = Json::parse(value);
+        EXPECT_THROW(decodeSignInStart(answer), VexaDecodingError) << key << " " << value;
+    }
 }
 
 TEST(VexaCreditsAccount, EffectiveRatiosAndLimits) {
@@ -123,6 +167,25 @@
     EXPECT_TRUE((VexaBudgetWarning{"k", "Critical", "A", "m"}.isCritical()));
     // Letter case is ignored, but white space is not trimmed.
     EXPECT_FALSE((VexaBudgetWarning{"k", " critical", "A", "m"}.isCritical()));
+}
+
+TEST(VexaCreditsAccount, DevicePollOutcomes) {
+    using Result = VexaDevicePollResult;
+    const auto approved = Result::approved("t");
+    EXPECT_EQ(approved.kind, Result::Kind::approved);
+    EXPECT_EQ(approved.token, "t");
+    EXPECT_NE(approved, Result::approved("other"));
+    // Only an approval carries a token.
+    for (const auto& [result, kind] : std::vector<std::pair<Result, Result::Kind>>{
+             {Result::pending(), Result::Kind::pending},
+             {Result::slowDown(), Result::Kind::slowDown},
+             {Result::denied(), Result::Kind::denied},
+             {Result::expired(), Result::Kind::expired}}) {
+        EXPECT_EQ(result.kind, kind);
+        EXPECT_TRUE(result.token.empty()) << static_cast<int>(kind);
+    }
+    // A result that nobody filled in reads as "not yet", never as an approval.
+    EXPECT_EQ(Result(), Result::pending());
 }
 
 TEST(VexaCreditsAccount, LiveBalanceUpdates) {
@@ -155,6 +218,19 @@
     // The comparison is strict: 5 credits at a threshold of 5 are not low, 4.9 are.
     EXPECT_FALSE(threshold.updatingBalance(std::nullopt, 5).lowBalance);
     EXPECT_TRUE(threshold.updatingBalance(std::nullopt, 4.9).lowBalance);
+}
+
+TEST(VexaCreditsError, SignInErrorsKeepTheirKind) {
+    using Error = VexaCreditsError;
+    for (const auto& [error, kind] : std::vector<std::pair<Error, Error::Kind>>{
+             {Error::signInFailed("nope"), Error::Kind::signInFailed},
+             {Error::signInTimedOut(), Error::Kind::signInTimedOut},
+             {Error::signInCancelled(), Error::Kind::signInCancelled},
+             {Error::notSignedIn(), Error::Kind::notSignedIn},
+             {Error::unauthorized(), Error::Kind::unauthorized}}) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+    }
+    EXPECT_EQ(Error::signInFailed("nope").message(), "nope");
 }
 
 TEST(VexaCreditsError, TextsInBothLanguages) {
